The writer tests in this file pass the root to every call, so each write starts with nothing looked up before. StateWriter.h tells callers that write several times in a row to pass a `StatePlace`, which remembers the classifier and term found last, and this file never exercises that. A stale lookup could hide a new entry, revive a deleted one or confuse equal term ids of two classifiers without a failure here. Please cover runs of adds and deletes of classifiers and terms through one `StatePlace`, including the resulting tree and, where it matters, the publications.

The calls in these tests have the form `addClassifier(root, "voice", Type::IPV4)`. The overloads that take the root build a temporary `StatePlace` for that one call, and its remembered classifier and term both start as null. However many writes a test makes, none of them can therefore see a lookup that an earlier write left behind.

That is a real gap, because the lookup memory is the one part of the writers' interface that depends on the order of calls. `StateWriter.h` asks callers that write several times in a row to share a `StatePlace`, and it promises that every write clears both remembered pointers. If one writer broke that promise, the tests that use the root would still pass.

I want the new cases to go through the public overloads that take a place, with one local `const StatePlace place{root}` per test. The alternative is to run every existing test twice, once with the root and once with a place. That would mostly repeat checks that have nothing to do with remembered lookups, since a test with a single write behaves the same either way. A few sequences chosen for the memory say more and stay readable.

Another alternative is to test `StatePlace` alone, by calling `forget()` and looking at the results. That would check the helper but not whether the writers clear it at the right time, which is where a mistake is likely. So the tests call the writers, and they use the place's own lookups only to fill the memory before a write or to inspect it afterwards.

For adding a classifier, the interesting start is a failed lookup. The test asks the place for `voice` while the tree is empty and gets null, then adds it as IPV6 through the same place. The place must now return the same pointer as `root->classifier("voice")`. A second add with IPV4 must leave `voice IPV6` and publish nothing, which also confirms that the first type wins when the place is shared.

For deleting a classifier, the danger is the opposite one, a pointer to an object that is gone. The test adds `voice` as IPV4, looks it up so that the place really holds it, and deletes it. The place must then return null. A following add as IPV6 must give `voice IPV6`. If the deleted classifier were still remembered, that add could take it for an existing one and write nothing, so the tree would stay empty. With the root, the same add starts from a fresh place and cannot go wrong in this way.

Terms need a sequence in which the term is changed by several writers. The test adds the bare term `10`, sets the DSCP value 46 and sets the target group `gold`, all through one place. Adding the term again must then be a no-op, so the tree reads `voice IPV4 {10 when ipv4 46 to gold}` and nothing is published. This matters because the term starts bare here, so each later write has to find the term that an earlier one made and not replace it.

The remembered term is matched by its id, and the id alone does not identify a term. Two classifiers may both have a term `10`. So one test gives `voice` a term `10` with the target group `gold`, looks that term up to fill the memory, and then adds term `10` to `video` with type IPV6. The expected tree is `video IPV6 {10}; voice IPV4 {10 to gold}`. If the lookup ignored the classifier's name, the add could take the term of `voice` for that of `video` and leave `video` out entirely. The different type and the target group make it plain which term belongs where. I also compare both lookups through the place with the terms in the tree, in turn, so that switching back to `voice` is covered as well.

Deleting a term gets two cases. In the first, term `10` has the target group `gold`, the place holds it, and it is deleted. The place must return null for it, and the same id added again must give `voice IPV4 {10}` without the old action. Because `10` is the only term, its container goes too, so this sequence also covers a place whose container was removed and made again.

In the second case, terms `10` and `20` are deleted one after the other through one place. The expected publications are `voice/10 gone`, `voice/20 gone` and `voice/terms gone`, in that order, and the tree ends as `voice IPV4`. The order is worth pinning down, because it shows that the container survives the first delete and goes with the last term. Checking only the final tree would not tell these two apart.

A place must not be used across a change that other code makes to the tree. I respect that by sending every write of a test through its place, while `root` serves only for reading once the place exists. Each place is a local variable and the fixture owns the root, so the reference inside the place stays valid until the test ends. The `heard` recorder only listens, so it does not disturb the sequence.

The comment at the top of the file lists what the tests cover, so it should also say that writes through one `StatePlace` see what the earlier ones left. No new include is needed, because the file already includes `StateWriter.h`, which declares the class and the overloads. I leave the trace checks with the root, because the root overloads only forward to the ones that take a place, and a second set of trace expectations would check the same line twice.

@@ -4,7 +4,8 @@
  * in that order, and a classifier already present keeps its type and content. Deleting removes the
  * named entry and drops a terms container left without terms; it does nothing where the entry is
  * missing. Each writer traces its arguments, with control characters escaped, whether or not it
- * changes anything.
+ * changes anything. Of several writes through one StatePlace, each sees what those before it left,
+ * whatever the place had looked up until then.
  */
 #include "QosOpenConfig/QosOpenConfigClassifierStateSm/StateWriter.h"
 #include "tests/QosOpenConfig/StateTest.h"
@@ -67,6 +68,18 @@
     heard.take();
     addClassifier(root, "voice", Type::IPV6);
     EXPECT_EQ(root->classifier("voice")->state(), State::ClassifierState());
+    EXPECT_THAT(heard.take(), IsEmpty());
+}
+
+// The place first looks voice up in vain. That must not hide the classifier once it is added.
+TEST_F(AddClassifierTest, findsWhatWasAddedThroughTheSamePlace) {
+    const StatePlace place{root};
+    EXPECT_EQ(place.classifier("voice"), nullptr);
+    addClassifier(place, "voice", Type::IPV6);
+    EXPECT_EQ(place.classifier("voice"), root->classifier("voice"));
+    EXPECT_THAT(heard.take(), ElementsAre("voice", "voice/state IPV6"));
+    addClassifier(place, "voice", Type::IPV4);
+    EXPECT_EQ(state(), "voice IPV6");
     EXPECT_THAT(heard.take(), IsEmpty());
 }
 
@@ -114,6 +127,17 @@
     EXPECT_EQ(state(), "voice IPV6");
 }
 
+// The lookup before the delete makes the place hold voice, and the delete must clear it there.
+TEST_F(DeleteClassifierTest, leavesNothingOfTheClassifierInThePlace) {
+    const StatePlace place{root};
+    addClassifier(place, "voice", Type::IPV4);
+    EXPECT_NE(place.classifier("voice"), nullptr);
+    deleteClassifier(place, "voice");
+    EXPECT_EQ(place.classifier("voice"), nullptr);
+    addClassifier(place, "voice", Type::IPV6);
+    EXPECT_EQ(state(), "voice IPV6");
+}
+
 // Both deletes are traced, the second although voice is already gone.
 TEST_F(DeleteClassifierTest, tracesItsArgumentsWhetherThereIsOneOrNot) {
     addClassifier(root, "voice", Type::IPV4);
@@ -164,11 +188,35 @@
     EXPECT_THAT(heard.take(), IsEmpty());
 }
 
+// Each write finds the term as the writes before it through the same place left it.
+TEST_F(AddClassifierTermTest, keepsWhatWasSetThroughTheSamePlace) {
+    const StatePlace place{root};
+    Orin::Vector<unsigned char> values{46};
+    addClassifierTerm(place, "voice", Type::IPV4, "10");
+    addClassifierTermCondition(place, "voice", Type::IPV4, "10", values);
+    addClassifierTermAction(place, "voice", Type::IPV4, "10", "gold");
+    heard.take();
+    addClassifierTerm(place, "voice", Type::IPV4, "10");
+    EXPECT_EQ(state(), "voice IPV4 {10 when ipv4 46 to gold}");
+    EXPECT_THAT(heard.take(), IsEmpty());
+}
+
 // An existing IPV4 classifier keeps its type when a term is added with IPV6.
 TEST_F(AddClassifierTermTest, keepsTheTypeOfAnExistingClassifier) {
     addClassifier(root, "voice", Type::IPV4);
     addClassifierTerm(root, "voice", Type::IPV6, "10");
     EXPECT_EQ(state(), "voice IPV4 {10}");
+}
+
+// The place holds term 10 of voice when term 10 of video is added, and must not mix them up.
+TEST_F(AddClassifierTermTest, tellsEqualIdsOfTwoClassifiersApartInOnePlace) {
+    const StatePlace place{root};
+    addClassifierTermAction(place, "voice", Type::IPV4, "10", "gold");
+    EXPECT_NE(place.term("voice", "10"), nullptr);
+    addClassifierTerm(place, "video", Type::IPV6, "10");
+    EXPECT_EQ(state(), "video IPV6 {10}; voice IPV4 {10 to gold}");
+    EXPECT_EQ(place.term("video", "10"), root->classifier("video")->terms()->term("10"));
+    EXPECT_EQ(place.term("voice", "10"), root->classifier("voice")->terms()->term("10"));
 }
 
 // The newline in the id is traced escaped, and the line of addClassifier follows, which shows that
@@ -215,6 +263,29 @@
     EXPECT_EQ(state(), "voice IPV4 {10}");
 }
 
+// The same through one place, which holds the term when it is deleted.
+TEST_F(DeleteClassifierTermTest, leavesNothingOfTheTermInThePlace) {
+    const StatePlace place{root};
+    addClassifierTermAction(place, "voice", Type::IPV4, "10", "gold");
+    EXPECT_NE(place.term("voice", "10"), nullptr);
+    deleteClassifierTerm(place, "voice", "10");
+    EXPECT_EQ(place.term("voice", "10"), nullptr);
+    addClassifierTerm(place, "voice", Type::IPV4, "10");
+    EXPECT_EQ(state(), "voice IPV4 {10}");
+}
+
+// The terms container outlives the first delete through the place and goes with the last term.
+TEST_F(DeleteClassifierTermTest, removesTermAfterTermThroughOnePlace) {
+    const StatePlace place{root};
+    addClassifierTerm(place, "voice", Type::IPV4, "10");
+    addClassifierTerm(place, "voice", Type::IPV4, "20");
+    heard.take();
+    deleteClassifierTerm(place, "voice", "10");
+    deleteClassifierTerm(place, "voice", "20");
+    EXPECT_EQ(state(), "voice IPV4");
+    EXPECT_THAT(heard.take(), ElementsAre("voice/10 gone", "voice/20 gone", "voice/terms gone"));
+}
+
 // A missing classifier, a classifier with no terms, and a missing term id each leave the tree and
 // the publications unchanged.
 TEST_F(DeleteClassifierTermTest, changesNothingWhereThereIsNoSuchTerm) {
